read_frame_values can read a frame either from a view or from a live block, but these tests only exercise the view. The live-block read reports an incomplete block separately and gives no frame for it, and nothing here checks that. Please cover it. Where both reads should succeed, the tests should confirm that they agree on the values and the per-car lists. They should also pin what happens when the block ends inside the variable table or the newest buffer, or shrinks while being copied. A failing per-car list should be identified by name.

The tests build a block with SdkBlockWriter, publish a frame, read the header back, and pass writer.view() and the header to read_frame_values. That covers one of its two overloads. The other takes a platform::BlockSource and answers a BlockFrameRead, which holds an optional frame and a flag named whole. None of the calls I am changing passes a BlockSource, so a fault in that overload would go unnoticed here.

The two overloads differ on purpose. By its declared contract, the view read treats a value outside the mapping as not published, so the frame survives with a gap. The block read first copies the variable table and the part of the newest buffer that the variables reach. If the block does not hold them, whole is false and the frame is absent. A live reader needs that distinction, because a gap caused by a shrunken block is not the same as a variable the simulator does not publish.

The cheapest broad coverage is to make the existing cases read both ways. I add read_both_ways, which reads the view, reads a BytesSource over the same bytes, and expects the block to be whole. It also expects both reads to agree on whether there is a frame, then compares the values as JSON and the per-car lists one by one. It returns the view's frame, so the checks that follow it keep their meaning.

I could instead write a second set of value-window cases for the block read. That would copy the table of expected values, and the two copies would drift apart. With read_json going through the shared helper, each row of the window table tests both reads. For example, Speed at 200.0001 still has to give null for speed_mps, and the block read must now also produce the same JSON. The row loop gets a SCOPED_TRACE with the variable name, because a failure inside the helper would otherwise not say which row caused it.

The per-car lists need some care. They are plain doubles, and two NaN elements do not compare equal, so a vector comparison could fail even though both reads took the same bytes. I compare the lists as JSON text, where a NaN element is written as null on both sides. That is slightly looser than a bitwise comparison, but it still catches a wrong length, a shifted element or a wrong finite number.

The field-data test walks an initializer list of twelve pointers and expects size 64 from each. When one fails, the output does not say which list it was. I put the twelve lists into one table, PER_CAR_LISTS, which pairs a name with a member pointer. The agreement check and the size check both use it. The same loop lets me sharpen the read without field data: today only position is expected to be empty, and afterwards all twelve lists are.

One existing test should not use the paired read. SkippedHeadersAndUnknownTypes places Throttle at offset 0x400001 to get past the offset bound. Whether the block read counts such an entry among the bytes it needs is a separate question, and the answer probably depends on how sdk_var_extent treats the bound. I let that test read the view directly. It also gains an ASSERT_TRUE on the frame, so its null values for speed_mps, rpm and throttle can no longer come from a refused frame.

The out-of-range header test gets the block read beside the view read for each changed header. There I check only that the frame is absent. The contract says the frame is absent in that case, but it is less explicit about whole when the header itself is bad, so I do not pin that flag.

The last part of that test is where the overloads really part. With variable_count set to 4096, the view read still returns speed_mps 1.0, because it reads the entries that are there. A table of 4096 entries at 144 bytes each needs 589824 bytes, which the existing comment says the view does not hold. The block read has to copy the whole table, so I expect whole to be false and no frame. Sending this case through read_both_ways would be wrong, since the two results are meant to differ.

Cuts inside the newest buffer need an exact position. I compute it from the block itself: the newest buffer's offset plus sdk_var_extent of the first variable header. Hard-coding an offset would tie the test to the way SdkBlockWriter lays out a block. This assumes that the variable table lies before the buffers, which is the order the writer documents.

Take Speed stored as a float64 of 50.0. If the bytes stop exactly at the end of the value, both reads must give 50.0, which shows that the block read does not demand bytes that no variable uses. With one byte less, the view read must still return a frame with the right tick but no speed, while the block read must report whole as false and return no frame. The present tests never shorten the bytes, so neither side of that boundary is checked.

The array case shows why the flag matters. CarIdxLap has 64 int32 elements, and I cut the last 24 of them, which is 96 bytes. The view read gives a list of 40 laps, which could pass for a shorter published array. The block read must refuse the frame. I also cut one byte before the end of a two-entry variable table, where the block read has to refuse as well.

A fixed short span cannot represent a block that shrinks during the copy. For that I add a small BlockSource whose first read is served normally and whose later reads answer 0 bytes. The reader has to know the table before it knows how much of the buffer to copy, so it needs at least one more read after the first. The test therefore does not depend on the sizes of the individual reads, only on a later one coming up short.

The remaining changes are small. The FrameWithoutKnownVariables and ReadsTheNewestBufferOnly tests use the paired read, and the latter also asserts that a frame exists before dereferencing it. The opening comment has to mention the second way of reading and the cut blocks, and the new standard and project headers are included directly. No expected value changes, and the production code stays as it is.

@@ -3,20 +3,28 @@
  * fills a SdkBlockWriter, publishes a frame, reads the header back from the same bytes and hands
  * view and header to the reader. The result is compared either as JSON, where a rejected value
  * shows as null, or field by field. The header has to be read after publish_frame, since it
- * describes the buffers the reader chooses from. Together the tests cover value windows, competing
- * variables, malformed table entries, header bounds, the choice of buffer and the optional per-car
- * arrays.
+ * describes the buffers the reader chooses from. The reader takes a block either as a view or as a
+ * BlockSource, the way a live block is read. Where both must give the same frame, a test reads both
+ * ways and compares. Together the tests cover value windows, competing variables, malformed table
+ * entries, header bounds, the choice of buffer, the optional per-car arrays and blocks that end too
+ * soon, for which the two ways answer differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game_data/telemetry_json.h"
 #include "irsdk/frame_values.h"
+#include "irsdk/sdk_variables.h"
+#include "platform/shared_memory.h"
 #include "race_scenario.h"
 #include "sdk_block_writer.h"
 
@@ -30,11 +38,48 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The per-car lists with their names, so that a failed check can say which list it means.
+struct NamedList {
+  const char* name;
+  std::vector<double> CarIdxArrays::*list;
+};
+constexpr NamedList PER_CAR_LISTS[] = {
+    {"lap", &CarIdxArrays::lap},
+    {"lap_completed", &CarIdxArrays::lap_completed},
+    {"lap_dist_pct", &CarIdxArrays::lap_dist_pct},
+    {"position", &CarIdxArrays::position},
+    {"class_position", &CarIdxArrays::class_position},
+    {"on_pit_road", &CarIdxArrays::on_pit_road},
+    {"best_lap_time", &CarIdxArrays::best_lap_time},
+    {"last_lap_time", &CarIdxArrays::last_lap_time},
+    {"est_time", &CarIdxArrays::est_time},
+    {"f2_time", &CarIdxArrays::f2_time},
+    {"tire_compound", &CarIdxArrays::tire_compound},
+    {"track_surface", &CarIdxArrays::track_surface},
+};
+
+// The frame read from `view`, after checking that a BlockSource over the same bytes gives the same
+// frame. Only for blocks that hold everything their header and variables claim.
+std::optional<FrameRead> read_both_ways(ByteView view, const SdkHeader& header, bool field_data) {
+  auto from_view = read_frame_values(view, header, field_data);
+  const BlockFrameRead from_block = read_frame_values(platform::BytesSource(view), header, field_data);
+  EXPECT_TRUE(from_block.whole);
+  EXPECT_EQ(from_block.frame.has_value(), from_view.has_value());
+  if (!from_view || !from_block.frame) return from_view;
+  EXPECT_EQ(game_data::telemetry_values_json(from_block.frame->values),
+            game_data::telemetry_values_json(from_view->values));
+  for (const auto& [name, list] : PER_CAR_LISTS) {
+    // Compared as text: a NaN element is written as null, while as a number it would not equal itself.
+    EXPECT_EQ(Json(from_block.frame->arrays.*list).dump(), Json(from_view->arrays.*list).dump()) << name;
+  }
+  return from_view;
+}
+
 // The frame's JSON after publishing `writer` (the reader's view of the stand-in's block).
 Json read_json(SdkBlockWriter& writer, bool field_data = false) {
   writer.publish_frame();
   auto header = read_sdk_header(writer.view());
-  auto frame = read_frame_values(writer.view(), *header, field_data);
+  auto frame = read_both_ways(writer.view(), *header, field_data);
   // A refused frame becomes a JSON null, and indexing a null with a key gives null again. Through
   // this helper a refused frame therefore looks the same as a rejected value.
   if (!frame) return nullptr;
@@ -99,6 +144,7 @@
       {"WindDir", T::float32, -20.0, "wind_dir", -20.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);  // names the case when the two ways of reading disagree
     EXPECT_EQ(read_one(c.variable, c.type, c.value, c.key), c.expected) << c.variable << " = " << c.value;
   }
 }
@@ -139,7 +185,12 @@
   // A good entry after three bad ones shows that the reader passes over them and goes on. 0.25 is
   // exact in binary, so it can be compared with EXPECT_EQ.
   writer.set_value("Brake", SdkVarType::float32, 0.25);
-  Json values = read_json(writer);
+  // Read from the view alone: how much of a block the far throttle entry asks for is not the question
+  // here. The frame itself must be there, so a null below is a value that was turned away.
+  writer.publish_frame();
+  auto frame = read_frame_values(writer.view(), *read_sdk_header(writer.view()), false);
+  ASSERT_TRUE(frame);
+  Json values = game_data::telemetry_values_json(frame->values);
   EXPECT_EQ(values["speed_mps"], nullptr);
   EXPECT_EQ(values["rpm"], nullptr);
   EXPECT_EQ(values["throttle"], nullptr);
@@ -150,7 +201,7 @@
   SdkBlockWriter writer;
   writer.set_value("SomethingElse", SdkVarType::float32, 1.0);
   const std::int32_t tick = writer.publish_frame();
-  auto frame = read_frame_values(writer.view(), *read_sdk_header(writer.view()), false);
+  auto frame = read_both_ways(writer.view(), *read_sdk_header(writer.view()), false);
   ASSERT_TRUE(frame);
   Json values = game_data::telemetry_values_json(frame->values);
   // Walking over every key, not a fixed list, means that a key added later is checked here too.
@@ -168,6 +219,7 @@
   writer.set_value("Speed", SdkVarType::float32, 1.0);
   writer.publish_frame();
   const SdkHeader real = *read_sdk_header(writer.view());
+  const platform::BytesSource block(writer.view());
   // The unary plus turns each lambda into a plain function pointer, which gives the list one
   // element type. 4097 is one above the largest accepted count, and 0x4000001 is one above 64 MiB;
   // that offset goes into all buffers so that none is left to fall back on.
@@ -179,6 +231,7 @@
     SdkHeader header = real;
     change(header);
     EXPECT_FALSE(read_frame_values(writer.view(), header, true));
+    EXPECT_FALSE(read_frame_values(block, header, true).frame);
   }
   // A header that claims more variables than the view holds reads what is there.
   SdkHeader claims_more = real;
@@ -186,6 +239,11 @@
   auto frame = read_frame_values(writer.view(), claims_more, false);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->values.speed_mps, 1.0);
+  // The block read copies the whole table before it reads a value, so there the same claim means that
+  // the block is incomplete.
+  const BlockFrameRead from_block = read_frame_values(block, claims_more, false);
+  EXPECT_FALSE(from_block.whole);
+  EXPECT_FALSE(from_block.frame);
 }
 
 TEST(FrameValues, ReadsTheNewestBufferOnly) {
@@ -196,7 +254,8 @@
     writer.set_value("Speed", SdkVarType::float64, speed);
     writer.publish_frame();
   }
-  auto frame = read_frame_values(writer.view(), *read_sdk_header(writer.view()), false);
+  auto frame = read_both_ways(writer.view(), *read_sdk_header(writer.view()), false);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(frame->values.speed_mps, 40.0);
   EXPECT_EQ(frame->values.tick_count, 4);
 }
@@ -211,21 +270,19 @@
 
   // The same block is read twice with only the flag changed, so any difference comes from the flag
   // and not from the data.
-  auto without = read_frame_values(writer.view(), header, false);
+  auto without = read_both_ways(writer.view(), header, false);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->values.field_data_included, false);
-  EXPECT_TRUE(without->arrays.position.empty());
-
-  auto with = read_frame_values(writer.view(), header, true);
+
+  auto with = read_both_ways(writer.view(), header, true);
   ASSERT_TRUE(with);
   EXPECT_EQ(with->values.field_data_included, true);
   // The lists have one slot per car index, 64 in all, however many cars take part, so a car index
   // can be used directly as a subscript.
-  for (const auto* list : {&with->arrays.lap, &with->arrays.lap_completed, &with->arrays.lap_dist_pct,
-                           &with->arrays.position, &with->arrays.class_position, &with->arrays.on_pit_road,
-                           &with->arrays.best_lap_time, &with->arrays.last_lap_time, &with->arrays.est_time,
-                           &with->arrays.f2_time, &with->arrays.tire_compound, &with->arrays.track_surface})
-    EXPECT_EQ(list->size(), 64u);
+  for (const auto& [name, list] : PER_CAR_LISTS) {
+    EXPECT_TRUE((without->arrays.*list).empty()) << name;
+    EXPECT_EQ((with->arrays.*list).size(), 64u) << name;
+  }
   EXPECT_EQ(with->arrays.position[0], 0.0) << "the pace car has no position";
   // The race gives every player value a reading inside its window.
   Json values = game_data::telemetry_values_json(with->values);
@@ -235,5 +292,93 @@
   EXPECT_EQ(values["session_num"], 2);
 }
 
+// Where the values of the first variable end in the newest buffer, counted from the block's start.
+std::size_t end_of_first_variable(ByteView view, const SdkHeader& header) {
+  const SdkVarHeader variable = *read_sdk_var_header(view, header, 0);
+  return static_cast<std::size_t>(select_latest_buffer(header)->buffer_offset) +
+         sdk_var_extent(variable.var_type, variable.offset, variable.count);
+}
+
+TEST(FrameValues, BlockCutInsideAValueGivesNoFrame) {
+  SdkBlockWriter writer;
+  writer.set_value("Speed", SdkVarType::float64, 50.0);
+  const std::int32_t tick = writer.publish_frame();
+  const SdkHeader header = *read_sdk_header(writer.view());
+  const std::size_t end = end_of_first_variable(writer.view(), header);
+
+  // Nothing behind the last value of the newest buffer is needed.
+  auto frame = read_both_ways(writer.view().first(end), header, false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->values.speed_mps, 50.0);
+
+  // One byte less: the view read loses the value and keeps the frame, the block read gives up both.
+  const ByteView cut = writer.view().first(end - 1);
+  auto from_view = read_frame_values(cut, header, false);
+  ASSERT_TRUE(from_view);
+  EXPECT_FALSE(from_view->values.speed_mps.has_value());
+  EXPECT_EQ(from_view->values.tick_count, tick);
+  const BlockFrameRead from_block = read_frame_values(platform::BytesSource(cut), header, false);
+  EXPECT_FALSE(from_block.whole);
+  EXPECT_FALSE(from_block.frame);
+}
+
+TEST(FrameValues, BlockCutInsideAPerCarArrayGivesNoShortList) {
+  SdkBlockWriter writer;
+  writer.set_variable("CarIdxLap", SdkVarType::integer, 64, std::vector<double>(64, 3.0));
+  writer.publish_frame();
+  const SdkHeader header = *read_sdk_header(writer.view());
+  // The last 24 of the 64 elements are cut off.
+  const ByteView cut =
+      writer.view().first(end_of_first_variable(writer.view(), header) - 24 * sizeof(std::int32_t));
+
+  auto from_view = read_frame_values(cut, header, true);
+  ASSERT_TRUE(from_view);
+  EXPECT_EQ(from_view->arrays.lap.size(), 40u);
+  const BlockFrameRead from_block = read_frame_values(platform::BytesSource(cut), header, true);
+  EXPECT_FALSE(from_block.whole);
+  EXPECT_FALSE(from_block.frame);
+}
+
+TEST(FrameValues, BlockCutInsideTheVariableTableGivesNoFrame) {
+  SdkBlockWriter writer;
+  writer.set_value("Speed", SdkVarType::float32, 50.0);
+  writer.set_value("Brake", SdkVarType::float32, 0.25);
+  writer.publish_frame();
+  const SdkHeader header = *read_sdk_header(writer.view());
+  // The second of the two entries lacks its last byte.
+  const std::size_t length =
+      static_cast<std::size_t>(header.variable_header_offset) + 2 * sizeof(SdkVarHeader) - 1;
+  const BlockFrameRead from_block =
+      read_frame_values(platform::BytesSource(writer.view().first(length)), header, false);
+  EXPECT_FALSE(from_block.whole);
+  EXPECT_FALSE(from_block.frame);
+}
+
+// A block whose writer cuts it to nothing once the reader has made its first copy.
+class SourceCutAfterFirstRead final : public platform::BlockSource {
+ public:
+  explicit SourceCutAfterFirstRead(ByteView bytes) : bytes_(bytes) {}
+  std::size_t read(std::size_t offset, std::span<std::byte> out) const override {
+    if (was_read_) return 0;
+    was_read_ = true;
+    return bytes_.read(offset, out);
+  }
+
+ private:
+  platform::BytesSource bytes_;
+  mutable bool was_read_ = false;
+};
+
+TEST(FrameValues, BlockCutUnderTheCopyGivesNoFrame) {
+  SdkBlockWriter writer;
+  writer.set_value("Speed", SdkVarType::float32, 50.0);
+  writer.publish_frame();
+  // The table has to be known before the buffer can be copied, so one read is never enough.
+  const SourceCutAfterFirstRead source(writer.view());
+  const BlockFrameRead from_block = read_frame_values(source, *read_sdk_header(writer.view()), false);
+  EXPECT_FALSE(from_block.whole);
+  EXPECT_FALSE(from_block.frame);
+}
+
 }  // namespace
 }  // namespace velorin::irsdk
